In the dialog that asks which person of an imported family is the deceased, the Up and Down keys do nothing while the search field has the focus. When several people match the typed text, the user has to move to the table to pick another match, then come back to change the search. Let Up and Down in the search field move the selection to the previous or next person the list shows, skipping filtered-out rows and stopping at either end. The chosen row should scroll into view, and typing should continue uninterrupted.

The search field has a single connection to the dialog: textChanged goes to filter. Nothing handles keys there, and a QLineEdit has no use of its own for Up and Down when it has no completer, so both keys are lost while the user types. The comment at the top of the file says that filter moves the selection onto a shown row. One match is therefore convenient: type, then press Enter. With two or more matches, the user has to leave the field to reach any match other than the selected one.

This matters because families often repeat names. The number that choose returns becomes the deceased in the import code, so picking the right one of several similar persons is the purpose of this dialog. The birth and death dates help to tell them apart, but comparing them means moving through the matches. That should not cost a trip to the table and back each time the search text needs another letter.

I want the keys to act on the table's selection while the focus stays in the field. The usual tool would be an event filter or a QLineEdit subclass, but an eventFilter override needs a declaration in the class. Two QShortcut objects owned by m_search do the same job from the constructor alone. Their context has to be Qt::WidgetShortcut, so that they fire only when m_search itself has the focus. With the default window context they would also take Up and Down from the table, which already has its own arrow navigation. QLineEdit does not claim these two keys for text editing, so the shortcuts receive them, whereas Left, Right, Home and End keep their editing role.

The step has to respect the filter. Adding 1 to the selected row would often land on a hidden person, and updateButton would then disable OK, because it enables OK only while a shown row is selected. A small helper, nextShownRow, therefore walks from a given row in steps of 1 or -1 until it finds a row that is not hidden, and returns -1 when it runs off the table. It sits beside folded in the unnamed namespace, since it needs only the table.

Take five rows, numbered 0 to 4, where the search leaves rows 1 and 3 shown and row 1 is selected. Today Down in the field changes nothing, and Enter accepts the person in row 1. With the shortcuts, Down tests row 2, finds it hidden, and selects row 3, so Enter accepts that person instead. A second Down tests row 4, which is hidden, and then reaches 5, which is outside the table. The helper returns -1 and row 3 stays selected. Up from row 3 goes back to row 1.

I prefer stopping at the ends to wrapping around, because holding Down should come to rest on the last match. An empty selection needs a starting point as well. Down then starts from -1, just above the first row, and Up starts from rowCount(), just below the last, so in the same example they select rows 1 and 3. When the search matches nobody, every row is hidden, the helper returns -1 in both directions, and OK stays disabled.

Moving the selection through selectRow emits itemSelectionChanged, which is already connected to updateButton, so the button needs no extra call. I also scroll to the first cell of the new row explicitly, because a long family can put the next match outside the visible part. No row is hidden or shown by these keys, so the persons that shownPersons reports, which the existing tests compare, should not change.

A test should focus the search field, filter to two separated matches, and press Down and Up, checking the selected row and that the focus has not moved. It should also press Down on the last match and expect the same row, and press both keys with no match and expect a disabled OK button. The dialog has to be the active window for such a test, because a widget-context shortcut depends on the focus. Finally, one test should press Down with the focus in the table and expect a move of exactly one shown row, which confirms that the shortcuts stay out of the table's way.

@@ -4,7 +4,9 @@
  * runs the dialog and reads the number from the selected row. filter() hides the rows whose name
  * does not contain the search text, compared in Turkish lower case, and moves the selection onto a
  * shown row. updateButton() enables OK only while a shown row is selected, so the button, Enter
- * and a double click can accept only a person the list shows.
+ * and a double click can accept only a person the list shows. Up and Down pressed in the search
+ * field move the selection through the shown rows, so a person can be picked while the focus stays
+ * in the field.
  */
 #include "GedcomImportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,17 @@
     // Turkish rules map "I" to "ı" and "İ" to "i", so a search typed with either dotted or dotless
     // letters matches names the way a Turkish reader expects.
     return QLocale(QLocale::Turkish).toLower(text);
+}
+
+// The nearest shown row below `from` (step 1) or above it (step -1), or -1 when there is none. `from`
+// itself is not looked at, so it may lie just outside the table.
+int nextShownRow(const QTableWidget *table, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < table->rowCount(); r += step) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +86,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &GedcomImportDialog::filter);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &GedcomImportDialog::updateButton);
+    // Up and Down in the search field move the selection, so a person can be found, picked and
+    // accepted without leaving the field. The widget context leaves both keys to the table while the
+    // table has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto *shortcut = new QShortcut(key, m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+            // With nothing selected, Down starts above the first row and Up below the last one.
+            const int outside = step < 0 ? m_table->rowCount() : -1;
+            const int row = nextShownRow(m_table, selected.isEmpty() ? outside : selected.first()->row(), step);
+            // At either end of the shown rows the selection stays where it is.
+            if (row < 0)
+                return;
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+        });
+    }
     // A double click goes through the same test as the OK button, so it cannot accept a row the
     // button would refuse.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
